The crash harness promises that a kill while saving leaves the old record or the new one, but it accepts much less. Any record the script ever saved passes, whichever write was interrupted. So does a settings file without a game, or no settings file, however late the kill comes. The follow-up start is also tried after only two of the four stop points. Make the harness hold each kill to the settings that belong on disk at that point of that write, and try the next start after kills at all four points. Otherwise a lost save goes unnoticed.

The harness kills the game at a stop point of a given write and then looks at settings.json. The question it should answer is whether the disk holds what was there before that write or what that write brings. The present lines ask something weaker, and they do so in three separate ways.

The first is the check for a torn record. It calls saved.count(record), which asks only whether the record is a member of a set. The set knows nothing about position, so a record from a much earlier save counts as good. If a kill in write 30 left the game of write 12 on disk, torn would stay at 0. That is a lost save, and it is precisely what the durable write exists to prevent.

The second is the missing file. When settings.json does not exist, the round continues, and the comment explains that it was killed inside the first write. Nothing compares r.write with 1, however. A write that removed the old file before putting the new one in place would leave nothing on disk in write 30 as well, and that round would pass silently.

The third is noGameYet, which excuses any record without a snake and without the saved mark. Early in the script that is legitimate. Late in the script it means the player's game is gone, and the present condition cannot tell the two situations apart.

What is missing is a reference by write number, and the counting run is the natural place to get it. It already stops at "opened" in every write and is then let go on. At that moment the temporary file has only just been made, so settings.json still holds what the preceding write left. Reading the file at each stop, and once more after the exit, gives a vector in which left[n] is the state after n writes. The number of writes is then the size of that vector minus one, so the separate counter is no longer needed.

With that vector, the expectation for a round follows from its point. For "opened", "half-written" and "flushed" the rename has not happened, so the disk must match left[r.write - 1]. For "renamed" the new file is already in place, so it must match left[r.write]. I could accept either neighbour at every point, as the wording about the old record or the new one allows. But the game stops itself at a known place and only the process dies, so the exact state is known, and accepting both would hide a rename that happens too early.

An alternative is to keep the order of the dumps that fill saved. That does not map onto writes: the harness itself asserts that there are more writes than saves, so the position of a dump is not the number of a write. The counting run goes through the same startGame and the same script as the rounds, which makes its numbering the right one. It also copes with a write that leaves these fields unchanged, because the two neighbouring states are then simply equal.

I compare records and not the whole text of the file. The existing check already relies on the record being the same from run to run, since it compares a killed game's record with those in saved. The other settings may probably contain something that differs between runs, and I have no reason to make the harness depend on them. Whether the file exists is part of the comparison, so an absent file matches only an absent file.

Take a kill at "renamed" in write 30 that leaves the record of write 12. Today saved.count returns 1 and the round passes. With the reference, the record is compared with left[30], and if the two differ the round is noted as misplaced, with both texts in the message. Now take a kill at "opened" in write 1. Assuming the data folder starts empty, left[0] says that there is no file, the round finds no file, and it still passes. The same absence in write 30 is reported.

The membership check stays, and it stays first. A record that was never saved is a torn one and deserves that name, while a whole record in the wrong place is a different fault and gets its own counter. Using else if keeps one bad round from being counted under both. An unreadable file is still reported and ends the round as before.

The follow-up start has a gap of its own. It runs when round % 10 == 0, and the plan cycles through the four stop points. Rounds 0, 10, 20 and 30 fall on indices 0, 2, 0 and 2, that is "opened" and "flushed". A kill at "half-written" or "renamed" is therefore never followed by a start. With a step of 9, rounds 0, 9, 18 and 27 fall on indices 0, 1, 2 and 3. A static_assert on std::gcd keeps that true if someone changes the step or adds a point, and it needs the numeric header.

Not every chosen round leads to a start, because the record must still say that a game is saved. I keep that condition, since a start can only be expected to offer a saved game when there is one. The step of 9 gives about as many starts as before, so the running time should hardly change.

The reference needs a check of its own, or the comparison could become empty. If the counting run read something that is not a JSON object, every later comparison would be meaningless, so that is asserted for each state. If the writes hardly ever changed the record, old and new would be indistinguishable, so I also require at least 10 writes that change it. The saves already have to yield at least 10 different records, so this should hold comfortably.

Reading the file now happens both in the counting run and in the rounds, so it belongs in one helper that returns existence, readability, text and record together. The left vector is complete before the worker threads start and is only read afterwards, so it needs no lock. The printed summary gains the misplaced count, and a new expectation requires that count to be 0. The torn, unreadable, notOffered and notInside counters are still kept.

@@ -1,7 +1,8 @@
 // Games saved over and over while the process is killed inside its writes,
 // at each point of a durable write where the game stops itself for the test:
 // the saved game on disk is always one that was saved whole, never a mix of
-// two, and the next start offers it.
+// two: the one from before the write until the rename, the write's own from
+// then on; and the next start offers it.
 #include "support/ChildProcess.h"
 #include "support/DriverRun.h"
 #include "support/Loopback.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <rapidjson/document.h>
 #include <set>
 #include <thread>
@@ -64,6 +66,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings file of a data folder, as a stopped or killed game leaves it.
+struct OnDisk {
+    bool exists = false;
+    bool readable = false;
+    std::string text;
+    Record record; // empty unless readable
+};
+
+OnDisk settingsOnDisk(const fs::path& data)
+{
+    OnDisk found;
+    const fs::path file = data / "settings.json";
+    found.exists = fs::exists(file);
+    if (!found.exists)
+        return found;
+    found.text = readText(file);
+    rapidjson::Document settings;
+    settings.Parse(found.text.c_str());
+    found.readable = settings.IsObject();
+    if (found.readable)
+        found.record = recordOf(settings);
+    return found;
+}
+
+// No file is the same only as no file.
+bool sameRecord(const OnDisk& a, const OnDisk& b)
+{
+    return a.exists == b.exists && a.record == b.record;
+}
+
+// Settings written before the first game was saved.
+bool holdsNoGame(const Record& record)
+{
+    return record[0] == "-" && record[5] == "-";
+}
+
+std::string describe(const OnDisk& found)
+{
+    return found.exists ? found.text : "no settings file";
+}
+
 // The points inside a durable write where the game stops itself for the
 // harness: the temporary file made, half of it written, all of it flushed,
 // and renamed over the settings before the folder is flushed.
@@ -96,17 +139,28 @@
             (work.path() / (name + ".log")).string(), script,
             std::vector<std::string> { std::string("SNAKE_STOP_WHILE_WRITING=") + stopPoint });
     };
-    // How many writes the script makes: a run let go on at every stop.
-    int writes = 0;
+    // What the script leaves on disk, write by write, from a run let go on at
+    // every stop: left[n] is the settings file after n writes.
+    std::vector<OnDisk> left;
     {
+        const fs::path data = work.path() / "counting";
         auto counting = startGame("counting", "opened");
         while (counting->waitForStop()) {
-            ++writes;
+            left.push_back(settingsOnDisk(data));
             counting->signal(SIGCONT);
         }
         ASSERT_EQ(counting->waitForExit(), 0) << counting->errors();
-    }
+        left.push_back(settingsOnDisk(data));
+    }
+    const int writes = static_cast<int>(left.size()) - 1;
     ASSERT_GT(writes, saves) << "every save is a write";
+    int changing = 0;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_TRUE(!left[n].exists || left[n].readable) << "after write " << n << ": " << left[n].text;
+        if (n > 0 && !sameRecord(left[n - 1], left[n]))
+            ++changing;
+    }
+    ASSERT_GE(changing, 10) << "too few writes change the record to tell the old one from the new one";
 
     // Each round kills the game at one point of one write, spread over them all.
     struct Round {
@@ -119,8 +173,14 @@
         for (const char* point : stopPoints)
             plan.push_back({ point, write });
 
+    // The rounds after which the game is started again: the plan goes through
+    // the stop points in turn, so the step must not favour some of them.
+    constexpr std::size_t startEvery = 9;
+    static_assert(std::gcd(startEvery, std::size(stopPoints)) == 1);
+
     std::atomic<std::size_t> next = 0;
     std::atomic<int> torn = 0;
+    std::atomic<int> misplaced = 0;
     std::atomic<int> unreadable = 0;
     std::atomic<int> notOffered = 0;
     std::atomic<int> notInside = 0;
@@ -156,21 +216,23 @@
                 temporaryLeft = temporaryLeft || entry.path().filename().string().find(".tmp-") != std::string::npos;
             if (temporaryLeft != (std::string(r.point) != "renamed"))
                 note(notInside, where + ": a temporary file is " + (temporaryLeft ? "left" : "missing"));
-            if (!fs::exists(data / "settings.json"))
-                continue; // killed inside the first write
-            rapidjson::Document settings;
-            std::string text = readText(data / "settings.json");
-            settings.Parse(text.c_str());
-            if (!settings.IsObject()) {
-                note(unreadable, where + ": " + text);
+            const OnDisk found = settingsOnDisk(data);
+            if (found.exists && !found.readable) {
+                note(unreadable, where + ": " + found.text);
                 continue;
             }
-            Record record = recordOf(settings);
-            bool noGameYet = record[0] == "-" && record[5] == "-";
-            if (!noGameYet && !saved.count(record))
-                note(torn, where + ": " + text);
-            // Every tenth round starts again on what was left: a saved game is offered.
-            if (round % 10 == 0 && !noGameYet && record[5] == "true") {
+            // Up to the rename the disk holds what the write before this one
+            // left, from the rename on what this one brings.
+            const bool renamed = std::string(r.point) == "renamed";
+            const OnDisk& expected = left[renamed ? r.write : r.write - 1];
+            if (found.exists && !holdsNoGame(found.record) && !saved.count(found.record))
+                note(torn, where + ": " + found.text);
+            else if (!sameRecord(found, expected))
+                note(misplaced, where + ": " + describe(found) + " instead of " + describe(expected));
+            if (!found.exists)
+                continue; // nothing to start again on
+            // Some rounds start again on what was left: a saved game is offered.
+            if (round % startEvery == 0 && found.record[5] == "true") {
                 std::string command = "printf 'launch\\ndump\\n' | '" SNAKE_BINARY "' --headless --server " + server
                     + " --data-dir '" + data.string() + "' > '" + (data / "start.json").string() + "' 2> /dev/null";
                 int status = std::system(command.c_str());
@@ -190,9 +252,10 @@
     for (auto& thread : workers)
         thread.join();
 
-    std::printf("crash harness: %zu kills inside %d writes, %d torn records, %d unreadable files\n", plan.size(),
-        writes, torn.load(), unreadable.load());
+    std::printf("crash harness: %zu kills inside %d writes, %d torn records, %d misplaced records, %d unreadable files\n",
+        plan.size(), writes, torn.load(), misplaced.load(), unreadable.load());
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(notOffered, 0);
     EXPECT_EQ(notInside, 0);
